ncurses lets `$TERMINFO` hold a compiled terminfo entry itself, written after `hex:` or `b64:`, instead of a directory. Today we treat such a value as a directory name, so the entry the user supplied is never used, and the terminal is judged by whatever the other directories hold, or by nothing.

Please support both forms. The entry should be used when it is well formed and the terminal's name is among its names; otherwise the search should go on through the directories as usual. Such a value should no longer appear in the list of directories.

`TerminfoDirectories` takes any `$TERMINFO` that is not empty and puts it first in the list, with no look at what it contains. `FindTerminfo` then joins each directory with a subdirectory and the terminal's name to make a path. That is right for a directory, but ncurses also accepts a value that begins with `hex:` or `b64:` and carries the compiled entry as text. People use this form on machines where they cannot or do not want to install a terminfo file, which is exactly when no other directory is likely to have the entry.

Take `TERM=xterm` and a `$TERMINFO` that starts with `hex:1a01`. Under the present lines the first list element is that whole text, and the first path tried is the text followed by `/x/xterm`. No such file will exist in practice, so the search moves on to `$HOME/.terminfo` and the rest. With the new lines the text is decoded, its first two bytes are 0x1a and 0x01, and the resulting bytes go to `TerminfoFile::Parse`, the same parser that a file's bytes need. `TerminfoDirectories` starts with `$HOME/.terminfo` if `HOME` is set.

The two functions have to agree on what counts as an entry, so I want one small predicate, `HoldsEntry`, that looks only at the prefix. A value with the prefix but damaged text is still not a directory, so it stays out of the list even when decoding fails. The cost is that a relative directory whose name really begins with `hex:` or `b64:` is no longer searched through `$TERMINFO`; writing it as `./hex:...` still works. ncurses gives the prefix the same meaning, so I accept that.

The decoding belongs in `FindTerminfo`, before the loop over directories, because `$TERMINFO` is the first source in the order. I considered letting the directory list carry the encoded text and recognising it inside the loop. That would make a function that promises directories return something else. `$TERMINFO_DIRS` is split at colons, so the prefix could not survive there anyway.

Both encodings do the same job: each digit adds some bits, and a byte comes out whenever eight are held. One loop in `DecodeEntry` can therefore serve both, with 4 bits per digit for hex and 6 for base64. For `b64:GgE=` the padding is dropped, leaving the digits 6, 32 and 4. The first two make 12 bits, which yield 0x1a and leave 4 zero bits; the third brings the total to 10, which yields 0x01 and leaves 2. These are the same two bytes that `hex:1a01` gives.

The bits left at the end also tell whether the text is complete. Valid base64 leaves 0, 2 or 4 bits, and valid hex leaves 0. A stray digit leaves 4 bits in hex or 6 in base64, which is a full digit's worth, so the test `heldBits < bitsPerDigit` rejects `hex:1a0` and a lone trailing base64 digit with one comparison. A character outside the alphabet fails at once. For base64 I accept `+` and `/` as well as `-` and `_`, since both alphabets are in common use and they do not conflict. Hex digits may be in either case.

A file's name says which terminal it describes, but text in a variable does not. Without a check, a user who exports an entry for `xterm` and then works inside a multiplexer that sets `TERM=screen` would get the wrong terminal's capabilities. The compiled format starts with a header of six 16-bit numbers, so the names begin at byte 12; they are separated by `|` and end with a NUL. `EntryHasName` compares each part in full. With the names `xterm|xterm terminal emulator`, `xterm` matches, while `screen` and `xter` do not, and the search then goes on to the directories.

`TerminfoFile` has no accessor for the names, so I read them from the decoded bytes before handing those to `Parse`. The check needs only enough care to stay within bounds: fewer than 12 bytes means no names. Whether the rest of the entry is sound remains the parser's decision, through `found()`.

The existing size limit, `kMaxFileSize`, should hold for decoded text too, since no entry is larger whichever way it arrives. I compute the decoded size from the number of digits and refuse before decoding anything, so an entry of 32768 bytes passes and one of 32769 does not. The comment on that constant speaks only of files, so it needs to mention the text form as well. `bytes` can be shared with the loop, which takes it as the buffer for each file.

Tests should take a valid entry and supply it in hex and in both base64 alphabets, with and without padding, and expect its capabilities to be found with no directory holding it. They should also pin down the fall back to a directory for a bad digit, an odd number of hex digits and a name the entry lacks. A last case should check that `TerminfoDirectories` omits a prefixed value but keeps an ordinary `$TERMINFO` directory first.

@@ -12,10 +12,30 @@
 
 constexpr const char* kSystemDirectories[] = {"/etc/terminfo", "/lib/terminfo",
                                               "/usr/share/terminfo"};
-// No entry is larger; a bigger file is not one.
+// What $TERMINFO begins with when it holds an entry itself, not a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+// An entry's names follow its header of six 16-bit numbers.
+constexpr size_t kNamesAt = 12;
+// No entry is larger; a bigger file, or text that decodes to more, is not one.
 constexpr size_t kMaxFileSize = 32768;
 // Longer than any file name can be.
 constexpr size_t kMaxNameLength = 255;
+
+bool HoldsEntry(std::string_view terminfo) {
+  return terminfo.starts_with(kHexPrefix) || terminfo.starts_with(kBase64Prefix);
+}
+
+// The value of a hex or base64 digit, or -1 for any other character. Both
+// base64 alphabets are taken: the one with "+/" and the one with "-_".
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0' + (hex ? 0 : 52);
+  if (c >= 'A' && c <= (hex ? 'F' : 'Z')) return c - 'A' + (hex ? 10 : 0);
+  if (c >= 'a' && c <= (hex ? 'f' : 'z')) return c - 'a' + (hex ? 10 : 26);
+  if (!hex && (c == '+' || c == '-')) return 62;
+  if (!hex && (c == '/' || c == '_')) return 63;
+  return -1;
+}
 
 // The whole of a regular file of entry size, or nothing. The file is opened
 // without waiting, so that a FIFO put in its place cannot stop the start.
@@ -43,6 +63,44 @@
   return whole;
 }
 
+// The bytes of an entry that $TERMINFO holds. False when the text has a
+// character that is not a digit, stops inside a byte or is too long.
+bool DecodeEntry(std::string_view text, std::string& bytes) {
+  const bool hex = text.starts_with(kHexPrefix);
+  text.remove_prefix(hex ? kHexPrefix.size() : kBase64Prefix.size());
+  while (!hex && text.ends_with('=')) text.remove_suffix(1);
+  const unsigned bitsPerDigit = hex ? 4 : 6;
+  if (text.size() * bitsPerDigit / 8 > kMaxFileSize) return false;
+  bytes.clear();
+  unsigned held = 0;
+  unsigned heldBits = 0;
+  for (const char c : text) {
+    const int digit = DigitValue(c, hex);
+    if (digit < 0) return false;
+    held = (held << bitsPerDigit) | static_cast<unsigned>(digit);
+    heldBits += bitsPerDigit;
+    if (heldBits < 8) continue;
+    heldBits -= 8;
+    bytes.push_back(static_cast<char>(held >> heldBits));
+    held &= (1u << heldBits) - 1;
+  }
+  // Only base64 leaves bits over, and always fewer than a digit has.
+  return heldBits < bitsPerDigit;
+}
+
+// Whether `name` is one of the entry's names: '|' parts them, NUL ends them.
+bool EntryHasName(std::string_view bytes, std::string_view name) {
+  if (bytes.size() < kNamesAt) return false;
+  std::string_view names = bytes.substr(kNamesAt);
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const size_t bar = names.find('|');
+    if (names.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> TerminfoDirectories(const EnvironmentLookup& env) {
@@ -51,7 +109,8 @@
     const char* text = env(name);
     return text ? std::string_view(text) : std::string_view();
   };
-  if (!value("TERMINFO").empty()) directories.emplace_back(value("TERMINFO"));
+  const std::string_view terminfo = value("TERMINFO");
+  if (!terminfo.empty() && !HoldsEntry(terminfo)) directories.emplace_back(terminfo);
   if (!value("HOME").empty()) directories.push_back(std::string(value("HOME")) + "/.terminfo");
   const char* list = env("TERMINFO_DIRS");
   if (list != nullptr) {
@@ -79,6 +138,12 @@
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name.front()));
   const std::string letter(1, name.front());
   std::string bytes;
+  const char* terminfo = env("TERMINFO");
+  if (terminfo != nullptr && HoldsEntry(terminfo) && DecodeEntry(terminfo, bytes) &&
+      EntryHasName(bytes, name)) {
+    TerminfoFile file = TerminfoFile::Parse(std::move(bytes));
+    if (file.found()) return file;
+  }
   for (const std::string& directory : TerminfoDirectories(env)) {
     for (const std::string& subdirectory : {letter, std::string(hex)}) {
       const std::string path = directory + "/" + subdirectory + "/" + std::string(name);
